The device vault tests never call `replace`, although the vault offers it beside `save`, `load` and `remove`. Its promise differs from that of `save`: it changes a stored device but must not bring back one that was deleted meanwhile, and it says which of the two happened. A regression there could silently restore a removed pairing. Please cover it over both the Secret Service and the in-memory store: an empty or emptied account, a stored device, a neighbouring account, and an unreadable item. Refusing and locked stores should be covered as well.

The comment at the top of these tests says that they save, load and remove devices through the vault. That is accurate, and it is also the gap: `DeviceVault` has a fourth operation, `replace`, which no test here exercises. I want it covered with the same care as the other three, and I want that comment to mention it.

`replace` deserves its own cases because it is not a variant of `save`. `DeviceVault` documents it as replacing the stored value and adding none, with false when there is no item, because a deletion that happened meanwhile must not be undone. `save` has the opposite duty on an empty account, since it has to create the item. If someone later simplified `replace` into a call to `save`, every present check would still pass, and a pairing the user had removed could reappear.

The return type needs attention. `replace` gives a `tl::expected` around a bool, so `EXPECT_TRUE(vault.replace(...))` would only say that the call did not fail. It would pass even when the bool inside is false. The tests therefore have to look at the inner value, either through `.value()` or by dereferencing after an `ASSERT_TRUE` on the outer layer. If the call fails, `.value()` throws and the test fails, which is what I want.

The first case is the empty account. With nothing stored, `replace(device("phone", 1))` should succeed and hold false. A following `load<PairedDevice>()` should give `std::nullopt`, and the item count should be 0. I check the load as well as the count because the counting helper gives 0 for a failed lookup too, so the count alone proves little.

The second case is a stored device. Today the neighbouring test covers a second `save` and checks the label "Tovrin paired device", but says nothing of `replace`. I save `device("first", 1)`, replace it with `device("second", 2)` and then with `device("third", 3)`. Both calls should hold true, each load should give the device just written, and one item should remain with the same label. The second replacement matters because it has to find the item that the first one left behind.

The third case is the reason the operation exists. I use two `DeviceVault` objects on the same account, which stand for two parts of a program that each hold a vault. One saves `device("phone", 3)` and the other removes it. The first then tries to replace it with `device("renamed", 4)`. The answer should be false and the account should stay empty. At present, the test for a removed item only shows that loading finds nothing afterwards and that the item count is 0.

Accounts have to stay apart in both directions. When only the first account has a device, replacing on the second must hold false, and the second must remain empty. An implementation that looked items up by service alone would find the first account's item and overwrite it. Once both accounts have a device, replacing on the first must leave the second as it was. The "-other" suffix is the one the neighbouring test uses, and I keep to it so that the fixture's cleanup probably covers it as well.

An unreadable item is a subtler case. `load` fails on the text "not json", but `replace` does not need to read what is there: an item exists, so the new device takes its place and the call holds true. I add the item straight to the store with the label "x". This also lets me check that the label is still "x" afterwards, because the store's `update` is documented to leave the label alone. With the vault's own label, that check could not tell an update in place from a removal followed by an add.

These five cases belong in the parameterised suite, so that they run over `LibsecretStore` and `InMemorySecretStore` alike. Writing them against the in-memory store alone would be quicker, but updating an existing item and reporting a missing one are exactly the points where a real Secret Service could differ.

Refusals need the in-memory store, which can be locked or told to fail with a given status. With `device("phone", 1)` stored and the store locked, replacing it should give `VaultFailure::Kind::storage` with the status `interactionNotAllowed`. The message should not contain the name of the refused device. After unlocking, the load should still give the device with fill 1. I then repeat the attempt for `notAvailable`, `noDefaultCollection` and `param`, expecting each status to come back in the failure, and check at the end that the original device is still the only item.

There is a further distinction that I want to pin down separately. A store that fails while the account is empty must produce a failure and not a successful false. To a caller, false means that the device is gone, whereas a failure means that its state is unknown. With `failEveryCall(SecretStoreStatus::notAvailable)` on an empty store, `replace` should therefore have no value and its error should be of kind `storage`. Once the failure is cleared, the same call should hold false and the count should be 0.

The real locked keyring is tested in a child run, where saving and removing are already expected to fail with `storage` before the collection is released. I put the `replace` check just after those two, while the keyring is still locked. It uses `EXPECT_EQ` like its neighbours, so a failure is seen by `HasFailure()` and the file that the parent looks for is not written.

I considered adding `replace` calls to the existing tests instead of writing new ones. That would take fewer lines, but some of their comments reason about which fill value must survive, and a further write in between would blur that. Separate tests also give a failure a name that states which promise broke.

No existing check changes, and no new include is needed, because the vault, the stores and the status constants are already in use here. All expectations come from the documented behaviour of `DeviceVault` and `SecretStore`. What I still have to confirm is that the Secret Service variant behaves the same for the item labelled "x", and a run under the private service will show that.

@@ -19,7 +19,7 @@
 #include "TovrinPlatform/LibsecretStore.hpp"
 #include "LinkTestSupport.hpp"
 
-// Saves, loads and removes paired devices through the vault and checks what is left in the store
+// Saves, replaces, loads and removes devices through the vault and checks what is left in the store
 // below it. One set of tests runs unchanged over the real Secret Service and the in-memory store;
 // others use the in-memory store alone, because it can be told to fail. A pairing helper shows
 // that a refused code leaves the store empty. The locked keyring is tried in a second run of this
@@ -84,6 +84,19 @@
     EXPECT_TRUE(vault.remove());
 }
 
+TEST_P(DeviceVaultContract, ReplaceOnAnEmptyAccountAddsNothing)
+{
+    const DeviceVault vault(*store_, account_);
+    // Two layers here too: the call itself succeeds, and the value inside says that there was no
+    // device to replace.
+    const auto replaced = vault.replace(device("phone", 1));
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(*replaced);
+    // The load proves that the account is empty, which a count of 0 alone does not.
+    EXPECT_EQ(vault.load<PairedDevice>().value(), std::nullopt);
+    EXPECT_EQ(items(account_), 0u);
+}
+
 TEST_P(DeviceVaultContract, SecondSaveReplacesTheFirstInPlace)
 {
     const DeviceVault vault(*store_, account_);
@@ -98,11 +111,39 @@
     EXPECT_EQ(attributes->front().label, "Tovrin paired device");
 }
 
+TEST_P(DeviceVaultContract, ReplaceChangesTheStoredDeviceInPlace)
+{
+    const DeviceVault vault(*store_, account_);
+    ASSERT_TRUE(vault.save(device("first", 1)));
+    EXPECT_TRUE(vault.replace(device("second", 2)).value());
+    EXPECT_EQ(vault.load<PairedDevice>().value(), device("second", 2));
+    // Once more, because this call has to find the item that the first replacement left.
+    EXPECT_TRUE(vault.replace(device("third", 3)).value());
+    EXPECT_EQ(vault.load<PairedDevice>().value(), device("third", 3));
+    EXPECT_EQ(items(account_), 1u);
+    const auto attributes = store_->copyAttributes(DeviceVault::service, account_);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->front().label, "Tovrin paired device");
+}
+
 TEST_P(DeviceVaultContract, RemovedItemLoadsNothing)
 {
     const DeviceVault vault(*store_, account_);
     ASSERT_TRUE(vault.save(device("phone", 3)));
     ASSERT_TRUE(vault.remove());
+    EXPECT_EQ(vault.load<PairedDevice>().value(), std::nullopt);
+    EXPECT_EQ(items(account_), 0u);
+}
+
+TEST_P(DeviceVaultContract, ReplaceDoesNotBringBackARemovedDevice)
+{
+    // Two vaults on one account: the second removes the device while the first still means to
+    // change it.
+    const DeviceVault vault(*store_, account_);
+    const DeviceVault remover(*store_, account_);
+    ASSERT_TRUE(vault.save(device("phone", 3)));
+    ASSERT_TRUE(remover.remove());
+    EXPECT_FALSE(vault.replace(device("renamed", 4)).value());
     EXPECT_EQ(vault.load<PairedDevice>().value(), std::nullopt);
     EXPECT_EQ(items(account_), 0u);
 }
@@ -117,6 +158,22 @@
     EXPECT_EQ(other.load<PairedDevice>().value(), device("other", 2));
     ASSERT_TRUE(one.remove());
     // Removing one account must leave the other's item readable.
+    EXPECT_EQ(other.load<PairedDevice>().value(), device("other", 2));
+}
+
+TEST_P(DeviceVaultContract, ReplaceReachesOnlyItsOwnAccount)
+{
+    const DeviceVault one(*store_, account_);
+    const DeviceVault other(*store_, account_ + "-other");
+    ASSERT_TRUE(one.save(device("one", 1)));
+    // The service holds an item, but not under this account, so there is nothing to replace.
+    EXPECT_FALSE(other.replace(device("other", 2)).value());
+    EXPECT_EQ(other.load<PairedDevice>().value(), std::nullopt);
+    EXPECT_EQ(one.load<PairedDevice>().value(), device("one", 1));
+    // With a device in both accounts, only the one asked for changes.
+    ASSERT_TRUE(other.save(device("other", 2)));
+    EXPECT_TRUE(one.replace(device("one again", 3)).value());
+    EXPECT_EQ(one.load<PairedDevice>().value(), device("one again", 3));
     EXPECT_EQ(other.load<PairedDevice>().value(), device("other", 2));
 }
 
@@ -137,6 +194,22 @@
         // A failed load neither deletes nor rewrites the item.
         EXPECT_EQ(store_->copyData(DeviceVault::service, account_).value(), data);
     }
+}
+
+TEST_P(DeviceVaultContract, ReplaceOverwritesAnUnreadableItem)
+{
+    const DeviceVault vault(*store_, account_);
+    // Written past the vault, with a label the vault would not give.
+    ASSERT_TRUE(store_->add({std::string(DeviceVault::service), account_, "x"}, "not json"));
+    ASSERT_FALSE(vault.load<PairedDevice>());
+    // There is an item, and replacing it does not depend on being able to read it.
+    EXPECT_TRUE(vault.replace(device("phone", 1)).value());
+    EXPECT_EQ(vault.load<PairedDevice>().value(), device("phone", 1));
+    const auto attributes = store_->copyAttributes(DeviceVault::service, account_);
+    ASSERT_TRUE(attributes);
+    ASSERT_EQ(attributes->size(), 1u);
+    // The old label shows that the item was updated, not removed and added anew.
+    EXPECT_EQ(attributes->front().label, "x");
 }
 
 // The names replace the plain index in the test names, so a failure shows which store it belongs
@@ -171,6 +244,47 @@
     // The key consists of bytes of value 3, and three such bytes are "AwMD" in Base64. Finding
     // that text in the message would mean that the key had leaked into it.
     EXPECT_EQ(vault.save(device("x", 3)).error().message.find("AwMD"), std::string::npos);
+}
+
+TEST(DeviceVault, RefusedReplaceLeavesTheStoredDevice)
+{
+    InMemorySecretStore store;
+    const DeviceVault vault(store, "paired-phone");
+    ASSERT_TRUE(vault.save(device("phone", 1)));
+    store.setLocked(true);
+    const auto locked = vault.replace(device("refused-name", 2));
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().kind, VaultFailure::Kind::storage);
+    EXPECT_EQ(locked.error().status, SecretStoreStatus::interactionNotAllowed);
+    // The name is part of the data, which the message must not carry.
+    EXPECT_EQ(locked.error().message.find("refused-name"), std::string::npos);
+    store.setLocked(false);
+    EXPECT_EQ(vault.load<PairedDevice>().value(), device("phone", 1));
+    for (const int status : {SecretStoreStatus::notAvailable, SecretStoreStatus::noDefaultCollection, SecretStoreStatus::param}) {
+        store.failEveryCall(status);
+        const auto failed = vault.replace(device("refused-name", 2));
+        ASSERT_FALSE(failed) << status;
+        EXPECT_EQ(failed.error().kind, VaultFailure::Kind::storage) << status;
+        EXPECT_EQ(failed.error().status, status);
+    }
+    store.failEveryCall(std::nullopt);
+    EXPECT_EQ(vault.load<PairedDevice>().value(), device("phone", 1));
+    EXPECT_EQ(store.count(), 1u);
+}
+
+TEST(DeviceVault, FailedReplaceIsNotAMissingDevice)
+{
+    InMemorySecretStore store;
+    const DeviceVault vault(store, "paired-phone");
+    // The account is empty, but a store that fails cannot tell so: the answer has to be a
+    // failure, not the false that means the device is gone.
+    store.failEveryCall(SecretStoreStatus::notAvailable);
+    const auto failed = vault.replace(device("phone", 1));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, VaultFailure::Kind::storage);
+    store.failEveryCall(std::nullopt);
+    EXPECT_FALSE(vault.replace(device("phone", 1)).value());
+    EXPECT_EQ(store.count(), 0u);
 }
 
 // The phone's side of pairing, down to the vault: nothing is stored unless
@@ -292,6 +406,9 @@
     EXPECT_EQ(vault.save(device("phone", 2)).error().kind, VaultFailure::Kind::storage);
     EXPECT_EQ(vault.remove().error().kind, VaultFailure::Kind::storage);
 
+    // The item is there but locked, so this is a failure and not the answer that there is none.
+    EXPECT_EQ(vault.replace(device("phone", 3)).error().kind, VaultFailure::Kind::storage);
+
     g_object_unref(collection);
     g_object_unref(service);
     // A failed EXPECT does not end the test, so failures are looked up here, while a failed ASSERT
